When a size holds two or more grade points with the same number, the corner join over all sizes takes the first one it finds and says nothing. The corner can then be joined at the wrong place while the run still reports success, and nobody learns that the drawing needs cleaning up.

Please print a command-line notice for the corner, cut line and seam line numbers a run uses. It should give the size, the number, how many points carry it, and the handles of the used and ignored points. A number serving both a cut line and a seam line should be reported once per size. Which point is taken, and the returned statuses, must stay as they are.

The weak spot is GradePoint. It finds the group of entries for a number in m_points, walks it, and returns a Fastrelle_SizePoint for the first entry whose size name matches, case aside. If the same size has a second entry under that number, the loop never reaches it. Nothing in the function distinguishes a number that occurs once in the size from one that occurs twice.

That matters because everything after the lookup trusts the point. PrepareCutLines passes it to FindCutBetween, and PrepareSeamTo passes it to FindSeamBetween. If a copied grade point was left elsewhere in the drawing and happens to come first, the search starts from the wrong place. Either it fails with a status that says nothing about the real cause, or it finds some other line and the join goes ahead there.

As an example, suppose m_corner is 3 and size M has two grade points numbered 3, with handles 2F and 3A, gathered in that order. Today GradePoint(3, "M") gives 2F, the cut lines are searched from 2F, and the command line shows nothing about 3A. With the change the search still starts from 2F, but the line "M: grade point 3 found 2 times, 2F used, 3A ignored" is printed first. With a third point 3B, the same line says 3 times and ends with "3A, 3B ignored".

I considered making a repeated number an error. That would stop runs that succeed today, because RunInAllSizes returns as soon as PrepareInSize gives a nonzero status. Often the first point is the right one and the other is a harmless leftover, so refusing the corner is too strong. A notice leaves the decision to the user, and the return value stays what the searches and the join make it.

Choosing a better point among the repeats, for instance the one closest to a cut line, is another possibility. I reject it because it changes results silently and needs a rule that the drawing does not supply. The first entry stays the chosen one, and the notice states that choice openly.

The obvious place to print would be GradePoint itself, since it does the matching. However, it is called for the corner in PrepareCutLines and again in PrepareSeamTo, so one repeated corner would be announced two or more times per size. Remembering what was already announced would need a new member, and therefore a change to the class declaration. I prefer to report from the two preparation functions, where the numbers in use are known.

In PrepareCutLines the report comes after all three numbers have passed InRange, so an eOutOfRange result is returned without any notice, just as it is returned without any curve search. It comes before the first FindCutBetween call, so the explanation is already on the command line when that search fails. I walk a std::set of m_corner, m_first and m_second, which reports a number only once even if two of the three are equal. The notices then come in ascending order of number.

PrepareSeamTo needs one more condition. The far end of a seam line is probably often the far end of one of the cut lines too, because the two lines run along the same edge. If number equals m_corner, m_first or m_second, the cut-line step has already reported it for this size, so the seam step skips it. This relies on the cut lines being prepared before the seam line, which is the order the corner kinds should follow and is worth checking when a new kind is written.

The notice itself is a file-local helper next to ReportSize. It takes the gathered map, a number and a size, and uses the same CompareNoCase test as GradePoint, so it counts exactly the entries that GradePoint would accept. A number without a group returns at once, and a count below 2 prints nothing. No handle text is built for a number that occurs once, so an ordinary drawing pays only for one walk through each group.

I identify the points by handle because two points with the same number and size have nothing else in the gathered entries that tells them apart. getIntoAsciiBuffer needs 17 characters for any handle, so a fixed buffer of that size is enough. The message begins and ends with a line feed, so it keeps to its own line whether a failing size's name or some other output follows. The size name is passed as a format argument, so a percent sign in it is harmless.

One consequence of the case-insensitive match is that a drawing with sizes named "M" and "m" has both sizes' points counted together. The notice then appears for each of them. I think that is correct, because GradePoint really does give both sizes the same first point, and the user should know it.

A test should place a second grade point with the corner's number in one size, run the join, and check that the status is the same as without it and that the transcript holds the notice once, with both handles in gathering order. A second case should use a seam number equal to a cut line's far end and again expect a single notice. A third should repeat a seam number that no cut line uses, which exercises the report in PrepareSeamTo. Finally, a drawing without repeats should print no notice at all, and an out-of-range cut line number should still give 55 without one.

@@ -1,5 +1,10 @@
 // Fastrelle_Corner_MultiJoin and its five kinds: one corner joined in every size.
 #include "construction/Fastrelle_Corner_MultiJoin.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "construction/Fastrelle_Corner_Join_Angle.h"
 #include "construction/Fastrelle_Corner_Join_ByMirrors.h"
@@ -24,6 +29,42 @@
   ZWPrinter().Print(L"\n" + size + L" !");
   PrintErrorStatus(status);
 }
+
+/// The handle of a grade point as hexadecimal text ("2F"), by which it can be found in the drawing.
+CString HandleText(ZcDbObjectId id) {
+  // 17 characters hold any handle and its terminator.
+  wchar_t text[17] = {};
+  id.handle().getIntoAsciiBuffer(text);
+  return CString(text);
+}
+
+/// Prints a notice when the size holds more than one grade point of the number: the point that is
+/// used (the first gathered) and those that are ignored. Nothing for a number found once or not at
+/// all.
+///   M, number 3 at 2F and 3A  =>  "M: grade point 3 found 2 times, 2F used, 3A ignored"
+void ReportRepeats(const std::map<int, std::vector<std::pair<CString, ZcDbObjectId>>>& points, int number,
+                   const CString& size) {
+  const auto found = points.find(number);
+  if (found == points.end()) return;
+  ZcDbObjectId used;
+  CString ignored;
+  int count = 0;
+  for (const auto& [name, id] : found->second) {
+    // The same comparison as GradePoint makes, so the first match here is the point it gives.
+    if (name.CompareNoCase(size) != 0) continue;
+    if (++count == 1) {
+      used = id;
+      continue;
+    }
+    if (!ignored.IsEmpty()) ignored += L", ";
+    ignored += HandleText(id);
+  }
+  if (count < 2) return;
+  CString text;
+  text.Format(L"\n%s: grade point %i found %i times, %s used, %s ignored\n", size, number, count,
+              HandleText(used), ignored);
+  ZWPrinter().Print(text);
+}
 }  // namespace
 
 Fastrelle_Corner_MultiJoin::Fastrelle_Corner_MultiJoin(std::unique_ptr<Fastrelle_Corner> join)
@@ -55,7 +96,8 @@
   for (const Fastrelle_Size& size : sizes.Sizes()) {
     // m_size is set before preparing, so SizeName names the size being worked even when it fails.
     m_size = size.GetName();
-    // A failure to find a size's curves ends the whole run, and later sizes are not tried.
+    // A failure to find a size's curves ends the whole run, and later sizes are not tried. A grade
+    // point number repeated in the size is no failure: preparing only prints a notice of it.
     if (int status = PrepareInSize(m_size)) {
       ReportSize(m_size, status);
       return status;
@@ -101,6 +143,8 @@
 Fastrelle_SizePoint Fastrelle_Corner_MultiJoin::GradePoint(int number, const CString& size) {
   GatherGradePoints();
   auto found = m_points.find(number);
+  // Of several points of the number in the size the first gathered is taken; the preparing
+  // functions report the others (ReportRepeats), as this is called more than once for the corner.
   if (found != m_points.end())
     for (const auto& [name, id] : found->second)
       if (name.CompareNoCase(size) == 0) return Fastrelle_SizePoint(id);
@@ -112,6 +156,10 @@
   // All three numbers are checked before any curve is looked for.
   for (int number : {m_corner, m_first, m_second})
     if (!InRange(number)) return Zcad::eOutOfRange;
+  // Reported before the searches, so the notice is there when a repeated point makes one fail. The
+  // set reports a number once even when two of the three are equal.
+  const std::set<int> numbers{m_corner, m_first, m_second};
+  for (int number : numbers) ReportRepeats(m_points, number, size);
   const Fastrelle_SizePoint corner = GradePoint(m_corner, size);
   Fastrelle_Curve curve;
   if (int status = curve.FindCutBetween(corner, GradePoint(m_first, size))) return status;
@@ -128,6 +176,10 @@
 
 int Fastrelle_Corner_MultiJoin::PrepareSeamTo(const CString& size, int number, ZcDbObjectId& seam) {
   if (!InRange(number)) return Zcad::eOutOfRange;
+  // A seam line may end at the same grade point as a cut line; PrepareCutLines, which comes first,
+  // has reported that number for this size already.
+  const bool reported = number == m_corner || number == m_first || number == m_second;
+  if (!reported) ReportRepeats(m_points, number, size);
   Fastrelle_Curve curve;
   // The seam line runs from the corner K to the given number's point in the same size.
   if (int status = curve.FindSeamBetween(GradePoint(m_corner, size), GradePoint(number, size))) return status;
